When the game refuses to start because another copy already uses the data folder, the message tells the player to close that copy but not which process it is. A copy that hangs without a window is then hard to find. The same is true when a save is refused because another copy has taken the folder.

Both refusals should keep their present wording and end with the other copy's process id when a believable one is known. Otherwise they should read as they do today. The lock file may carry the id while the folder is in use. Failing to note it must not affect locking.

When `flock` fails with `EWOULDBLOCK`, `lockIn` closes its descriptor and returns `Outcome::Busy`. At that point it knows that somebody holds the lock, but nothing about who. `acquire` then sets the message to `busy(wanted)`, and `confirm` builds its own sentence about the folder having been taken. Both name the folder and neither names a process, so a player whose first copy hangs in the background has to guess what to close.

`flock` does not report the holder, so the holder has to leave its id somewhere. The lock file is the natural place: whoever owns the lock already has it open, and the refused copy opens it too before it learns that it is refused. A separate pid file would need its own creation, cleanup and race handling. Asking the system through something like `/proc/locks` would tie the answer to one platform. So the winner writes its id as one line right after `flock` succeeds, and the loser reads that line through its own descriptor before closing it.

The id is only a hint, so the lock must never depend on it. `writeOwner` truncates the file and writes the line, and `lockIn` returns `Outcome::Locked` whatever comes of that. The descriptor can be read-only, in which case the truncation fails and nothing is written. A full disk can make the write fail or stop short. Neither is worth a warning, because the folder is locked properly all the same. The helpers return a bool instead of discarding the results of `ftruncate` and `pwrite` on the spot, since some C libraries make the compiler warn about that.

Reading needs more suspicion than writing. The second copy may look between the truncation and the write, or after a write that was cut short, so an id counts only when a newline follows the digits directly. With `1234\n` in the file the parser gets 1234. With an empty file, or with `12` and no newline, it reports nothing. Zero and negative numbers are rejected before `kill` is called, because `kill` gives them a meaning related to process groups.

A stale id is the other risk. A copy that crashes leaves its line behind, and a later holder with a read-only descriptor cannot replace it. `kill` with signal 0 only checks that the process exists, and `EPERM` still means that it does, under another user. An id that belongs to no process is dropped. The number could have been reused by an unrelated program, and this check cannot detect that, but it takes a crash followed by a holder that cannot write, or a look in the short moment before the new line is written. I also ignore our own id, since telling the player to close the process that is printing the message helps nobody.

`release` should not leave an id behind after an orderly end, so it empties the file first. The order matters: truncating while the descriptor is still open means that the lock is still held, and so no new owner can have written its line yet. Emptying the file after `close` could wipe the id of a copy that took the lock in between. The record is still reset to -1 and an empty `dir` as before.

To get the result out of `lockIn`, I use the `why` string that both callers already pass. On `Outcome::Busy` it is empty today, so it can carry the end of the refusal, and its comment now has to say so. Another output parameter for the id would make both callers format the same text. The errno comment also needs widening, because reading the file and calling `kill` can overwrite errno just as `close` can. The value is saved before any of them runs.

As an example, suppose process 4321 holds `/data/game` and a second copy starts. At present the message ends with `(or start this one with its own --data-dir)`. Afterwards it goes on with `; the other copy is process 4321`. If a save finds that process 4321 has taken the folder, the text today is `another copy of the game has taken the data folder /data/game`, and it gets the same ending. If the lock file is empty, both texts come out exactly as now.

I put the id at the end, not in the middle of the sentence, so that anything matching the present wording as a prefix or a substring still matches. The runtime passes a message string to `acquire` at start-up, and the guarded file writer passes its error string to `confirm`, so neither needs to change. The return values stay the same in all three outcomes.

A test should have a child process take the lock and then check that the refused `acquire` returns false with the child's id at the end of its message. A second case should hold a plain `flock` on an empty lock file and expect no such ending. Others should put the id of a finished process, or digits without a newline, into the file and expect the same. A last one should check that the file is empty after `release`.

@@ -8,11 +8,13 @@
 #include "platform/io/data_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -37,9 +39,45 @@
          "; close the other copy first (or start this one with its own --data-dir)";
 }
 
+// Empties the lock file. False when that fails, as it does through a read-only descriptor.
+bool clearOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file it has just locked, so that a refused copy can name
+// it. The lock is good without the id, so callers may ignore a failure.
+bool writeOwner(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  return clearOwner(fd) &&
+         ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The id of the running process that the lock file names, or 0 when there is no believable one.
+pid_t readOwner(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  // A write that was cut short lacks the newline, and its number cannot be trusted.
+  if (ec != std::errc() || end == text + n || *end != '\n') return 0;
+  // kill takes zero and negative numbers for process groups; our own id is never the other copy.
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user. This
+  // drops an id left behind by a copy that crashed.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// The end of a refusal, naming the process that holds the lock; empty when it is not known.
+std::string ownerNote(int fd) {
+  const pid_t pid = readOwner(fd);
+  if (pid == 0) return std::string();
+  return "; the other copy is process " + std::to_string(pid);
+}
+
 enum class Outcome { Locked, Busy, NoLock };
 
-// Opens and locks the folder's lock file; on success `fd` is the open lock.
+// Opens and locks the folder's lock file; on success `fd` is the open lock. On NoLock `why` is the
+// reason; on Busy it is the text to end the refusal with, which may be empty.
 Outcome lockIn(const std::filesystem::path& dir, int& fd, std::string& why) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -55,9 +93,13 @@
   int r;
   do r = ::flock(fd, LOCK_EX | LOCK_NB);
   while (r != 0 && errno == EINTR);
-  if (r == 0) return Outcome::Locked;
-  // close may change errno, so it is kept for the test and the message below.
+  if (r == 0) {
+    writeOwner(fd);
+    return Outcome::Locked;
+  }
+  // The calls below may change errno, so it is kept for the tests and the message.
   int saved = errno;
+  if (saved == EWOULDBLOCK) why = ownerNote(fd);
   ::close(fd);
   fd = -1;
   if (saved == EWOULDBLOCK) return Outcome::Busy;
@@ -83,7 +125,7 @@
       h.fd = fd;
       return true;
     case Outcome::Busy:
-      if (message) *message = busy(wanted);
+      if (message) *message = busy(wanted) + why;
       return false;
     case Outcome::NoLock:
       Log::warning("the data folder cannot be locked against a second copy of the game (" + why + "); going on without it");
@@ -111,7 +153,8 @@
       Log::info("the data folder " + h.dir.string() + " had been removed; it was made again");
       return true;
     case Outcome::Busy:
-      if (message) *message = "another copy of the game has taken the data folder " + h.dir.string();
+      if (message)
+        *message = "another copy of the game has taken the data folder " + h.dir.string() + why;
       return false;
     // The old descriptor is kept, so the next confirm finds the mismatch again and makes another
     // attempt.
@@ -123,7 +166,11 @@
 
 void release() {
   Held& h = held();
-  if (h.fd >= 0) ::close(h.fd);
+  if (h.fd >= 0) {
+    // Emptied while the lock is still held, so that the next owner's id cannot be wiped out.
+    clearOwner(h.fd);
+    ::close(h.fd);
+  }
   h.fd = -1;
   h.dir.clear();
 }
